When a table with indexes is freshly opened, its deleted records are supposed to be removed. That does not happen when every record in the table is marked deleted: the table is taken for empty and the dead records stay in the file, open after open. Such a table should come out of the open really empty. Tables without indexes should still not be packed.

The end of abrirTabla prepares a freshly opened table. It calls sx_SetDeleted(-1), returns to physical order with sx_SetOrder(0), calls sx_GoTop, and then packs and reindexes if sx_Eof() is 0 and the table has indexes. The cause of the problem is the order of these calls. Once deleted records are hidden, sx_GoTop looks only for visible ones, so the sx_Eof test really asks whether any live record exists. The comment above the test promises cleaning for every non-empty indexed table, and a table holding only deleted records is not empty.

Take an indexed table with three records, all marked deleted. Today sx_GoTop finds no visible record, sx_Eof() gives -1, and sx_Pack is skipped, so the three records remain in the file. The next fresh open does the same, and this lasts until some live record is present. If the test runs while deleted records are shown, sx_GoTop lands on the first of the three, sx_Eof() gives 0, and the pack leaves no records. With five records of which two are deleted, both orders of calls reach the pack and leave three.

I want the emptiness test made with sx_SetDeleted(0) in force, and hiding switched on only afterwards. I set 0 explicitly instead of relying on the state a new area starts with. The test and the pack go together in a small function, quitarBorrados, because they depend on that visibility setting and abrirTabla then only has to establish the final state. Dropping the sx_Eof test and packing every indexed table would also cure the fault, but it would pack and reindex tables that hold no records at all, which the present code avoids for no loss.

The state handed to the caller must not change. Transfers open a table through AbrirTablaF22Dbf and its siblings and then work on the current area, so deleted records must be hidden and the position must be the first visible record in physical order. For that reason sx_SetDeleted(-1) and a sx_GoTop come last, whether or not the table was packed. This matters most for a table without indexes: it is never packed, so its first physical record may be a deleted one, and the final sx_GoTop has to pass over it. sx_SetOrder(0) stays ahead of both positioning calls because opening indexes can leave one of them in control. Packing still relies on the exclusive open abrirTabla makes, and the reindex still follows the pack.

A test should mark all records of an indexed table deleted, close it, open it again, and check that no record remains even after sx_SetDeleted(0) and sx_GoTop. Two more cases are worth pinning: a mixed table keeps exactly its live records and opens on the first of them, and a table without indexes keeps its deleted records in the file while opening on the first live one.

@@ -269,6 +269,19 @@
     return true;
 }
 
+// Removes the deleted records of the current table, which abrirTabla has just opened. They are shown
+// while the table is tested for records: hidden, a table that holds nothing else would look empty and
+// keep them. They are still shown on return, and abrirTabla hides them again.
+void quitarBorrados() {
+    sx_SetDeleted(0);
+    sx_GoTop();
+    if (sx_Eof() != 0) return;
+    // Packing needs the exclusive open made by abrirTabla. It renumbers the records, so the indexes
+    // are rebuilt right after it.
+    sx_Pack();
+    sx_Reindex();
+}
+
 void abrirTabla(Carpeta c, int n) {
     // Cleared at every tax-planning open, so an error left by an earlier table is not read as this
     // one's.
@@ -349,18 +362,16 @@
         conIndices = true;
         if (!abrirIndice(c, k)) return;
     }
+    // Opening indexes can leave one of them in control. Order 0 goes back to the physical order,
+    // so the packing test and the GoTop below look at the table itself.
+    sx_SetOrder(0);
+    // Every fresh open of a non-empty indexed table removes its deleted records, also when it holds
+    // no others.
+    if (conIndices) quitarBorrados();
+    // The caller gets the table on its first visible record. A table without indexes is not packed,
+    // so that need not be the first one in the file.
     sx_SetDeleted(-1);
-    // Opening indexes can leave one of them in control. Order 0 goes back to the physical order,
-    // so GoTop and the Eof test below look at the table itself.
-    sx_SetOrder(0);
     sx_GoTop();
-    // Every fresh open of a non-empty indexed table removes its deleted records.
-    if (sx_Eof() == 0 && conIndices) {
-        // Packing needs the exclusive open made above. It renumbers the records, so the indexes
-        // are rebuilt right after it.
-        sx_Pack();
-        sx_Reindex();
-    }
 }
 
 // An invalid number or a closed table is passed over in silence. For the tax-planning folder,
